The sliced sprite in the sprite atlas test sheet has the same border on all four sides, so a mix-up between left, bottom, right and top would go unnoticed. Cover a sprite with four different borders, checking both screen position and texture area.

The fixture describes two sprites. "coin" has no border, and "panel" declares the border [10, 10, 10, 10]. The four values of a border are ordered left, bottom, right, top, and that order has to survive the path from sprites.json through SpriteRef to the nine quads. With four equal values the order cannot be observed. In a box 100 wide and 60 high, "panel" is cut at x 10 and 90 and at y 10 and 50, and swapping left with right or bottom with top gives exactly the same cuts.

I want a sliced sprite whose four insets all differ. I could change the border of "panel" instead, but other tests probably depend on its 10 px insets, so a separate "frame" entry is safer and leaves the present expectations as they are. I give it the area [50, 0, 40, 40] and the border [5, 10, 15, 20]. The comment above the fixture lists the sprites of the sheet, so it has to mention the new one.

In the same 100 by 60 box, "frame" should be cut at x 5 and 85 and at y 10 and 40. If left and right were swapped, the x cuts would be 15 and 95. If bottom and top were swapped, the y cuts would be 20 and 50. The texture cuts follow from the 200x100 sheet: u is 55/200 = 0.275 and 75/200 = 0.375, and v is 10/100 = 0.1 and 20/100 = 0.2. The area starts at x 50, so the u values also include an offset that is not zero.

Two quads are enough to pin this down. Command 0 is the bottom left corner and ends at the left and bottom cuts, while command 8 is the top right corner and starts at the right and top cuts. The opposite borders add up to 20 px across and 30 px up, which fits in the box, so the proportional shrinking of oversized borders plays no part. I check the screen corners and the uv separately, because a wrong order could affect only one of them.

@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 using Kind = eng::DrawCommand::Kind;
 
-// A 200x100 sheet "ui" with a sliced "panel" and a plain "coin".
+// A 200x100 sheet "ui" with a sliced "panel", a plain "coin" and a sliced "frame" whose four
+// borders all differ.
 class SpriteAtlasTest : public uitest::UiFixture {
 protected:
     // The atlas member is already constructed when this runs, so it has to read the sheet at
@@ -43,7 +44,8 @@
         // test looks up a sprite.
         std::ofstream(sheet / "sprites.json") << R"({"sprites": [
             {"name": "panel", "image": "ui.png", "area": [0, 0, 40, 40], "border": [10, 10, 10, 10]},
-            {"name": "coin", "image": "ui.png", "area": [100, 50, 50, 50]}]})";
+            {"name": "coin", "image": "ui.png", "area": [100, 50, 50, 50]},
+            {"name": "frame", "image": "ui.png", "area": [50, 0, 40, 40], "border": [5, 10, 15, 20]}]})";
         world.setService(&store);
         world.setService(&atlas);
     }
@@ -140,6 +142,24 @@
         }
 }
 
+TEST_F(SpriteAtlasTest, UnevenBordersStayOnTheirOwnSides) {
+    image("Frame", canvas, {0, 0, 100, 60})->setSprite("ui/frame");
+    eng::buildDrawList(world);
+    const auto& cmds = world.drawList().commands;
+    ASSERT_EQ(cmds.size(), 9u);
+    // Left 5, bottom 10, right 15, top 20: x cuts 0,5,85,100; y cuts 0,10,40,60. The bottom left
+    // quad ends at the left and bottom cuts, the top right one starts at the right and top cuts.
+    EXPECT_NEAR(cmds[0].corners[2].x, 5, 1e-4);
+    EXPECT_NEAR(cmds[0].corners[2].y, 10, 1e-4);
+    EXPECT_NEAR(cmds[8].corners[0].x, 85, 1e-4);
+    EXPECT_NEAR(cmds[8].corners[0].y, 40, 1e-4);
+    // On the sheet the cuts lie at x 55 and 75 of 200 and at y 10 and 20 of 100.
+    EXPECT_NEAR(cmds[0].uv.xMax(), 0.275f, 1e-5);
+    EXPECT_NEAR(cmds[0].uv.yMax(), 0.1f, 1e-5);
+    EXPECT_NEAR(cmds[8].uv.x, 0.375f, 1e-5);
+    EXPECT_NEAR(cmds[8].uv.y, 0.2f, 1e-5);
+}
+
 TEST_F(SpriteAtlasTest, BordersShrinkInABoxSmallerThanThem) {
     image("Tiny", canvas, {0, 0, 10, 60})->setSprite("ui/panel");
     eng::buildDrawList(world);
